The line editors offer no way back from an editing mistake. Ctrl+A followed by one typed letter, a paste over the wrong selection, a cut or a held Backspace destroys text for good. Users should be able to press Ctrl+Z to take back their recent edits, and Ctrl+Y or Ctrl+Shift+Z to bring them back, with the cursor and selection restored on undo. Ordinary typing should come back in word-sized steps, not letter by letter. Each editor keeps its own bounded history, and text set by the program starts a new one.

Today every edit a user makes is applied directly to `text` and then forgotten. `DeleteSelection` erases the range, `Insert` puts the accepted characters at the cursor, and Backspace and Delete each erase one `wchar_t`. `KeyInput` holds the current text, cursor and selection, but nothing about what was there before. Undo therefore cannot be added as a key binding alone, because the information it needs does not exist.

The worst case is also the easiest to hit. With the text "hello", Ctrl+A selects 0 to 5, and typing "x" calls `Insert`, which first deletes the selection and then inserts, so the text is "x". Ctrl+Z then does nothing, because the key switch has no case for it. With the new lines the same typing makes one step that holds the removed "hello" and the inserted "x". Ctrl+Z gives back "hello" with the cursor at 5 and the selection 0 to 5, and Ctrl+Y gives "x" with the cursor at 1.

The simplest design would be to store a copy of the whole text before each change. I prefer to record the change itself, as a position, the removed text and the inserted text, plus the cursor and selection before it. That keeps an entry small when one letter is typed into a long text. It also makes joining neighbouring edits a matter of extending two strings, and undo and redo become the same replacement in opposite directions.

Positions are only safe if no edit escapes the record. For that reason I want a single function, `ReplaceText`, through which typing, pasting, cutting, Backspace and Delete all change the text. If one of them kept its own `erase`, later undo steps would be applied at offsets that no longer match the text, which is worse than having no undo at all.

`Insert` needs some care here, because it currently deletes the selection first and measures the remaining text afterwards. If I kept those two stages, replacing a selection would cost two presses of Ctrl+Z, with an odd half-finished state between them. Instead I subtract the UTF-16 length of the selected range from the length of the text, filter the characters as before, and make one replacement. The length limit still allows the same characters: with a maximum of 5 and the text "abc", "de!" still inserts "de".

One existing behaviour must survive this. If a selection is replaced by characters that are all refused, the selection is deleted today even though nothing is inserted. The new `Insert` still passes the selected range to `ReplaceText` with an empty insertion, so the result is the same, and the deletion can now be undone. When the range and the insertion are both empty, `ReplaceText` records nothing and leaves the redo steps alone, so an empty text event does not cost the user a redo.

One step per character would be technically correct but tiresome to use. Single typed characters therefore join the previous typing step when they directly follow it, and a non-blank character after a blank starts a new step. Typing "hello world" one letter at a time gives the steps "hello " and "world", so the first Ctrl+Z leaves "hello " and the second leaves an empty text. The ideographic space counts as a blank too, since the editors take input method text.

Insertions of more than one character, which is how an input method usually commits a phrase, stay whole steps of their own, and so does every paste. Backspace and Delete runs join as well, but in different directions. Backspace moves its position to the left and puts the newly removed character in front, while Delete keeps its position and appends. Because the kind of edit is stored, a Delete is never joined to a Backspace run that happens to end at the same place.

Moving the cursor should end the current step, otherwise typing, moving away and back, and typing again would be undone together. I end it only when the cursor position really changes. The client's text box calls `SetTextEntryCursor` with a cursor taken from its layout, and it may well do so with the position unchanged. Ending the step on every call would then split a word into single letters again. Making another editor active, or returning to one after deactivation, also ends the step.

`SetTextEntryText` needs a decision. It could be recorded as another step, but then Ctrl+Z could bring back text that the program had deliberately replaced, for example a message box emptied after sending. I clear the history there instead, which also keeps the recorded positions honest. The price is that a caller which writes the text back itself loses the earlier steps. The text box probably does this when it adds a line feed after Enter, so undo there reaches back only to the latest such line break.

The history has to be bounded, because an editor can live for a long time. One hundred steps is plenty when a step is about a word, and the oldest step is dropped when the list is full. Redo cannot push the list past that limit, because the steps it puts back came from the same list and any new edit discards them. Storing the steps in vectors inside `KeyInput` also means that whatever resets a slot by assigning a fresh `KeyInput` resets its history without further code.

For the keys I follow the usual convention: Ctrl+Z undoes, and both Ctrl+Y and Ctrl+Shift+Z redo, since users come with either habit. Key repeat is allowed, so holding Ctrl+Z walks back through the steps. Undo can restore characters that the typing filters would refuse, if the program had put them there and the user deleted them. I think that is right, because undo returns to a text the editor has already held, and for the same reason it cannot exceed the length limit.

The selection arithmetic is currently written twice, in `DeleteSelection` and in `SelectedText`, and `Insert` would need it a third time. I move it into `SelectionRange`, which gives an empty range at the cursor when there is no selection. `SelectedText` then returns an empty string in that case without a separate check, and `DeleteSelection` becomes a single call.

Tests should send SDL events and read the results through the public getters. The cases worth pinning down are the "hello" example with its cursor and selection, the two steps of "hello world", and a Backspace run that comes back in one press. A new edit after an undo must make redo do nothing, and Ctrl+Z after `SetTextEntryText` must leave the text alone. One more case should call `SetTextEntryCursor` with the current position between two letters and check that both letters are still undone together.

@@ -5,6 +5,10 @@
  * belongs to the table rather than to a slot, and it is cleared whenever the active slot changes
  * or goes away. UpdateTextInputState keeps SDL text input on exactly while a slot is active and
  * the window is open.
+ *
+ * Each slot records the edits of its user for undo (Ctrl+Z) and redo (Ctrl+Y, Ctrl+Shift+Z). All of
+ * these edits go through ReplaceText, so the recorded positions always fit the text. A text set by
+ * the program clears the record.
  */
 #include "platform/text_entry.h"
 
@@ -12,12 +16,38 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "common/unicode.h"
 #include "platform/window_state.h"
 
 namespace platform {
 namespace {
+
+// The undo steps kept per slot. The oldest one is dropped when another is added to a full record.
+constexpr size_t kMaxUndoSteps = 100;
+
+// How an edit came about. Neighbouring edits of the same kind may join into one undo step, except
+// for kWhole, which is always a step of its own.
+enum class EditKind {
+  kTyping,     // one typed character, perhaps over a selection
+  kBackspace,  // one character removed before the cursor
+  kDelete,     // one character removed after the cursor
+  kWhole,      // a paste, a cut, a removed selection or a longer commit of the input method
+};
+
+// One undo step: at position, removed was replaced by inserted. The cursor and the selection are
+// those from before the step, and undo puts them back.
+struct TextEdit {
+  EditKind kind = EditKind::kWhole;
+  int position = 0;
+  std::wstring removed;
+  std::wstring inserted;
+  int cursor_before = 0;
+  int select_start_before = -1;
+  int select_end_before = -1;
+};
 
 // One slot. cursor and the selection ends count wchar_t elements of text. -1 in a selection end
 // means no selection, and state is 0 editing, 1 completed, 2 cancelled.
@@ -33,6 +63,10 @@
   int select_start = -1;
   int select_end = -1;
   int state = 0;  // 0 editing, 1 completed, 2 cancelled
+  std::vector<TextEdit> undo_steps;  // the latest edit last
+  std::vector<TextEdit> redo_steps;  // the edit undone last comes last
+  // Whether the next edit may still join the last undo step.
+  bool step_open = false;
 };
 
 struct KeyInputs {
@@ -85,28 +119,138 @@
 
 void ClearSelection(KeyInput& input) { input.select_start = input.select_end = -1; }
 
-// The ends are clamped because the text may have shrunk since they were set. The cursor goes to
-// the start of the removed range.
-void DeleteSelection(KeyInput& input) {
+// The selected range as start and end, start first. Without a selection both are the cursor. All
+// values are clamped to the text.
+std::pair<int, int> SelectionRange(const KeyInput& input) {
+  const int len = static_cast<int>(input.text.size());
   if (!HasSelection(input)) {
+    const int at = std::clamp(input.cursor, 0, len);
+    return {at, at};
+  }
+  const int a = std::clamp(std::min(input.select_start, input.select_end), 0, len);
+  const int b = std::clamp(std::max(input.select_start, input.select_end), 0, len);
+  return {a, b};
+}
+
+// The characters that end a word for undo. 0x3000 is the ideographic space.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == 0x3000; }
+
+// Extends the last undo step by an edit that continues it. Gives false when the edit has to become
+// a step of its own. Example: "hello world" typed letter by letter gives "hello " and "world".
+bool JoinLastStep(KeyInput& input, const TextEdit& edit) {
+  if (!input.step_open || input.undo_steps.empty()) return false;
+  TextEdit& last = input.undo_steps.back();
+  if (last.kind != edit.kind) return false;
+  switch (edit.kind) {
+    case EditKind::kTyping:
+      // Typing over a selection starts a step, which the following characters may join.
+      if (!edit.removed.empty()) return false;
+      if (edit.position != last.position + static_cast<int>(last.inserted.size())) return false;
+      if (IsBlank(last.inserted.back()) && !IsBlank(edit.inserted.front())) return false;
+      last.inserted += edit.inserted;
+      return true;
+    case EditKind::kBackspace:
+      // The run grows to the left.
+      if (edit.position + static_cast<int>(edit.removed.size()) != last.position) return false;
+      last.removed.insert(0, edit.removed);
+      last.position = edit.position;
+      return true;
+    case EditKind::kDelete:
+      // The run grows to the right while its position stays.
+      if (edit.position != last.position) return false;
+      last.removed += edit.removed;
+      return true;
+    case EditKind::kWhole:
+      return false;
+  }
+  return false;
+}
+
+// The one place where an edit of the user changes the text. Replaces count characters at position,
+// which must lie inside the text, puts the cursor after the inserted ones and records the edit. A
+// new edit makes the undone ones unreachable, but an edit that changes nothing keeps them.
+void ReplaceText(KeyInput& input, int position, int count, const std::wstring& inserted,
+                 EditKind kind) {
+  if (count == 0 && inserted.empty()) {
     ClearSelection(input);
     return;
   }
-  const int len = static_cast<int>(input.text.size());
-  const int a = std::clamp(std::min(input.select_start, input.select_end), 0, len);
-  const int b = std::clamp(std::max(input.select_start, input.select_end), 0, len);
-  input.text.erase(a, b - a);
-  input.cursor = a;
+  TextEdit edit;
+  edit.kind = kind;
+  edit.position = position;
+  edit.removed = input.text.substr(static_cast<size_t>(position), static_cast<size_t>(count));
+  edit.inserted = inserted;
+  edit.cursor_before = input.cursor;
+  edit.select_start_before = input.select_start;
+  edit.select_end_before = input.select_end;
+
+  input.text.replace(static_cast<size_t>(position), static_cast<size_t>(count), inserted);
+  input.cursor = position + static_cast<int>(inserted.size());
   ClearSelection(input);
-}
-
-// A typed or pasted string replaces the selection. Characters refused by Accepts are skipped, but
-// the first one that would pass max_length stops the insert, so nothing after it is taken even if
-// it would fit. Example: max 5, text "abc", typed "de!" inserts "de".
-void Insert(KeyInput& input, const std::wstring& typed) {
-  DeleteSelection(input);
+
+  input.redo_steps.clear();
+  if (!JoinLastStep(input, edit)) {
+    if (input.undo_steps.size() >= kMaxUndoSteps) input.undo_steps.erase(input.undo_steps.begin());
+    input.undo_steps.push_back(std::move(edit));
+  }
+  input.step_open = true;
+}
+
+// Takes back the last step and restores the cursor and the selection from before it.
+void Undo(KeyInput& input) {
+  if (input.undo_steps.empty()) return;
+  TextEdit edit = std::move(input.undo_steps.back());
+  input.undo_steps.pop_back();
+  input.text.replace(static_cast<size_t>(edit.position), edit.inserted.size(), edit.removed);
+  input.cursor = edit.cursor_before;
+  input.select_start = edit.select_start_before;
+  input.select_end = edit.select_end_before;
+  input.redo_steps.push_back(std::move(edit));
+  input.step_open = false;
+}
+
+// Applies the step undone last again. The cursor goes behind the inserted text, as it did when the
+// step was made.
+void Redo(KeyInput& input) {
+  if (input.redo_steps.empty()) return;
+  TextEdit edit = std::move(input.redo_steps.back());
+  input.redo_steps.pop_back();
+  input.text.replace(static_cast<size_t>(edit.position), edit.removed.size(), edit.inserted);
+  input.cursor = edit.position + static_cast<int>(edit.inserted.size());
+  ClearSelection(input);
+  input.undo_steps.push_back(std::move(edit));
+  input.step_open = false;
+}
+
+void ClearHistory(KeyInput& input) {
+  input.undo_steps.clear();
+  input.redo_steps.clear();
+  input.step_open = false;
+}
+
+// Clamps the position to the text. Only a real move ends the undo step, so a caller may set the
+// same position again and again while the user types.
+void PlaceCursor(KeyInput& input, int to) {
+  to = std::clamp(to, 0, static_cast<int>(input.text.size()));
+  if (to != input.cursor) input.step_open = false;
+  input.cursor = to;
+}
+
+// The cursor goes to the start of the removed range.
+void DeleteSelection(KeyInput& input) {
+  const auto [start, end] = SelectionRange(input);
+  ReplaceText(input, start, end - start, L"", EditKind::kWhole);
+}
+
+// A typed or pasted string replaces the selection, and both together are one edit. Characters
+// refused by Accepts are skipped, but the first one that would pass max_length stops the insert,
+// so nothing after it is taken even if it would fit. Example: max 5, text "abc", typed "de!"
+// inserts "de". The selection goes even when no character is accepted.
+void Insert(KeyInput& input, const std::wstring& typed, EditKind kind) {
+  const auto [start, end] = SelectionRange(input);
   std::wstring accepted;
-  int length = Utf16Length(input.text);
+  // The selected characters make room for the new ones.
+  int length = Utf16Length(input.text) - Utf16Length(input.text.substr(start, end - start));
   for (wchar_t c : typed) {
     if (!Accepts(input, c)) continue;
     const int units = static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
@@ -114,10 +258,9 @@
     accepted.push_back(c);
     length += units;
   }
-  // The cursor is clamped because it may point past a text that was shortened.
-  input.cursor = std::clamp(input.cursor, 0, static_cast<int>(input.text.size()));
-  input.text.insert(static_cast<size_t>(input.cursor), accepted);
-  input.cursor += static_cast<int>(accepted.size());
+  // Only single characters join into a typing step.
+  if (accepted.size() != 1) kind = EditKind::kWhole;
+  ReplaceText(input, start, end - start, accepted, kind);
 }
 
 // Extending anchors the selection at the old cursor when none exists. Example: cursor 3 with
@@ -131,15 +274,12 @@
   } else {
     ClearSelection(input);
   }
-  input.cursor = to;
+  PlaceCursor(input, to);
 }
 
 std::wstring SelectedText(const KeyInput& input) {
-  if (!HasSelection(input)) return {};
-  const int len = static_cast<int>(input.text.size());
-  const int a = std::clamp(std::min(input.select_start, input.select_end), 0, len);
-  const int b = std::clamp(std::max(input.select_start, input.select_end), 0, len);
-  return input.text.substr(a, b - a);
+  const auto [start, end] = SelectionRange(input);
+  return input.text.substr(start, end - start);
 }
 
 // Enter and Escape act only on the first press, not on key repeat. Backspace and Delete remove one
@@ -159,15 +299,14 @@
       if (HasSelection(input)) {
         DeleteSelection(input);
       } else if (input.cursor > 0) {
-        input.text.erase(static_cast<size_t>(input.cursor - 1), 1);
-        --input.cursor;
+        ReplaceText(input, input.cursor - 1, 1, L"", EditKind::kBackspace);
       }
       break;
     case SDLK_DELETE:
       if (HasSelection(input)) {
         DeleteSelection(input);
       } else if (input.cursor < static_cast<int>(input.text.size())) {
-        input.text.erase(static_cast<size_t>(input.cursor), 1);
+        ReplaceText(input, input.cursor, 1, L"", EditKind::kDelete);
       }
       break;
     case SDLK_LEFT:
@@ -203,10 +342,21 @@
         // and the length limit apply.
         char* clip = SDL_GetClipboardText();
         if (clip != nullptr) {
-          Insert(input, unicode::Utf8ToUtf16(clip));
+          Insert(input, unicode::Utf8ToUtf16(clip), EditKind::kWhole);
           SDL_free(clip);
         }
       }
+      break;
+    case SDLK_z:
+      // Key repeat is welcome here: holding the keys walks through the steps.
+      if (ctrl && shift) {
+        Redo(input);
+      } else if (ctrl) {
+        Undo(input);
+      }
+      break;
+    case SDLK_y:
+      if (ctrl) Redo(input);
       break;
     default:
       break;
@@ -238,7 +388,9 @@
     case SDL_TEXTINPUT:
       // Committed text ends the composition. It is inserted only while the slot is still editing.
       k.composition.clear();
-      if (input->state == 0) Insert(*input, unicode::Utf8ToUtf16(event.text.text));
+      if (input->state == 0) {
+        Insert(*input, unicode::Utf8ToUtf16(event.text.text), EditKind::kTyping);
+      }
       break;
     case SDL_TEXTEDITING:
       k.composition = unicode::Utf8ToUtf16(event.edit.text);
@@ -311,7 +463,11 @@
   KeyInput* input = Find(handle);
   if (input == nullptr) return -1;
   input->state = 0;
-  if (k.active != handle) k.composition.clear();
+  if (k.active != handle) {
+    k.composition.clear();
+    // What is typed after coming back to a slot is undone apart from what was typed before.
+    input->step_open = false;
+  }
   k.active = handle;
   UpdateTextInputState();
   return 0;
@@ -345,6 +501,9 @@
     length += units;
   }
   input->text = std::move(cut);
+  // The recorded positions belong to the old text, and undo must not bring back what the program
+  // has replaced.
+  ClearHistory(*input);
   input->cursor = static_cast<int>(input->text.size());
   ClearSelection(*input);
   return 0;
@@ -364,7 +523,7 @@
   KeyInput* input = Find(handle);
   if (input == nullptr) return -1;
   // The selection is left as it was.
-  input->cursor = std::clamp(position, 0, static_cast<int>(input->text.size()));
+  PlaceCursor(*input, position);
   return 0;
 }
 
